The Object Value tests mostly check the signal that "set" or "+" sends at once. They say little about what the entity has kept afterwards. Please cover what a later "get" reads back:
- after a second "set" and after "+", for number, text and list values;
- when two blocks carry the same tag;
- after a tag changes the block's type, with its output unlinked and then linked again;
- after a reset.

A "get" that sends nothing must not pass on an older signal. This matters because graphs usually store in one place and read in another. Existing checks stay as they are.

The Object Value block stores a value per entity, and its three inputs are "set" at index 0, "get" at index 1 and "+" at index 2. The fixture's `sent()` returns `testblocks::lastCarried()`, which gives the last signal the recorders received and clears the log. That is a good way to see what one call sends. It does not by itself say what the entity still holds after the call, and that is the purpose of the block.

The gap shows in the text section. Entity `a` gets "ab" and then 7 through "+", and the check expects "s ab7". That text is the signal sent by the second "+" itself. The section then moves to entity `b`, so the joined text is not read back from `a`. A block that sent the right text but failed to store it at the last step would pass there. The text list has the same limit: "l [p,q]" is again what the last "+" sent.

The list section has a related weakness. After "set" and "+" on `b`, it converts `incoming` to text and expects "[1,2]". This proves that the arriving list was appended to. It does not prove that a "get" on `b` sends that list, nor that the list of `a` is still its own.

I want one small fixture helper that asks a block for an entity's value and returns it as text. I call it `kept`. It calls `sent()` first to clear the log, evaluates input 1 with no number, text or list, and returns `sent()` again. The first call matters: if a "get" fires nothing, the result is "nothing" and not the text of an earlier signal. Without it, a stale "n 8" in the log could make a broken read look right.

The alternative is to look into `customProps` on the entity directly. That would tie the new cases to how the values are keyed and stored, and it would skip the "get" path that a graph really uses. Reading through the block covers storage and sending together. I also leave `sent()` as it is, because the existing checks rely on seeing just the last signal of their own calls.

For numbers, take `a` at 8 when the section has finished with `b`. Today the section ends with "n 0" for `b` and leaves `a` there. With the new lines, `kept(score, a)` gives "n 8", so the signals of `b` have not touched it. Then "set" with -2 must send "nothing", and the read gives "n -2". If "set" added to the old value, the read would give "n 6" and the check would fail. A "+" of 6 then sends "n 4", so adding goes on from the replaced value.

The text and list types get the same treatment. The text of `a` reads back as "s ab7", is replaced by "cd", and "+" with "e" then sends "s cde". The number list of `b` reads as "l [1,2]" and that of `a` as "l [4,9]". The text list is set to a list holding "r" and reads "l [r]", and "+" with "s" makes it "l [r,s]". I pass 1.0 beside the text there, as the two calls before it do, so the number is still seen to be ignored.

The next need is two blocks with one tag. The class comment in `CustomProperty.hpp` says the value lives in the entity's custom values under the block's tag, so a second block with "score:Number" must see what the first one stored. One block sets 5 and the other reads "n 5"; the second adds 3 and the first reads "n 8". Entity `b` still reads "n 0". A block tagged "lives:Number" also starts at "n 0", and setting it leaves the score at 8. A pair of "marks:NumberList" blocks that add 4 and 9 must read "l [4,9]", which a list held by each block would not give.

The type change test ends once the typed ports have lost their links. I continue from there, because that state is useful. With no output link, `kept(block, a)` must be "nothing", which also exercises the clearing in the helper. After the output is linked to the recorder again, `a` has no text under "who:Text", so the read gives "s " and not a number. Setting "Ann" then gives "s Ann". I do not check what becomes of a value stored under the earlier tag, since these lines do not settle that.

The reset test ends with `hp->reset(false)` after `a` is gone and checks nothing after that call. I give `b` the text "Bob" through `who` just before it and expect "s Bob" afterwards, because `b` has not signalled `hp` in that test. I keep reads of `a` out of this test. The hit log holds entities by shared pointer, and although `sent()` clears it, the `weak.expired()` check is easier to trust when no signal has carried `a`.

What a read gives after a reset goes into its own test. A number, a text and a list are stored on `a`, then `score->reset(false)` runs. The reads must be "n 0", "s " and "l []", the same start values an untouched entity gives. Adding 3 and 9 afterwards must give "n 3" and "l [9]", so no old total or list comes back. For `resetEntity` I check only the block's own value: `b` goes from 7 back to "n 0" while `a` keeps "n 3". Whether that call also clears values of other tags is something I would have to confirm first, so I do not assert it.

Nothing outside the tests has to change, and no new include is needed, because the helper uses types the fixture already holds. All numbers are whole, so no check depends on how fractions are printed. I have not confirmed how `CustomProperty` handles NaN added to a stored number, and I leave that case out. The existing expectations stay in their order, and the new reads come after them, so the earlier sequences still run on the same values.

@@ -26,6 +26,12 @@
   }
   // What the last signal out carried, in one text: "n 8", "s ab7", "l [4,9]" or "nothing".
   static std::string sent() { return testblocks::lastCarried(); }
+  // What a "get" on the block sends for the entity now, in the same text form.
+  static std::string kept(const std::shared_ptr<CustomProperty>& block, const std::shared_ptr<core::Entity>& entity) {
+    sent();  // clears the log: a "get" that fires nothing gives "nothing", not an older signal
+    block->evaluate(entity, 1, std::nullopt, std::nullopt, nullptr);
+    return sent();
+  }
 
   testblocks::Graph graph;
   std::shared_ptr<Recorder> recorder = graph.recorder();
@@ -45,6 +51,13 @@
   EXPECT_EQ(sent(), "n 0");  // another entity of the class has its own value
   score->evaluate(b, 2, std::nan(""), std::nullopt, nullptr);
   EXPECT_EQ(sent(), "n 0");
+  // b's signals leave a's value alone, and a second "set" replaces it.
+  EXPECT_EQ(kept(score, a), "n 8");
+  score->evaluate(a, 0, -2.0, std::nullopt, nullptr);
+  EXPECT_EQ(sent(), "nothing");
+  EXPECT_EQ(kept(score, a), "n -2");
+  score->evaluate(a, 2, 6.0, std::nullopt, nullptr);
+  EXPECT_EQ(sent(), "n 4");
 
   auto label = value("label:Text");
   label->evaluate(a, 1, std::nullopt, std::nullopt, nullptr);
@@ -52,6 +65,12 @@
   label->evaluate(a, 2, std::nullopt, "ab", nullptr);
   label->evaluate(a, 2, 7.0, std::nullopt, nullptr);
   EXPECT_EQ(sent(), "s ab7");
+  EXPECT_EQ(kept(label, a), "s ab7");  // "+" keeps the joined text as well as sending it
+  label->evaluate(a, 0, std::nullopt, "cd", nullptr);
+  EXPECT_EQ(sent(), "nothing");
+  EXPECT_EQ(kept(label, a), "s cd");
+  label->evaluate(a, 2, std::nullopt, "e", nullptr);
+  EXPECT_EQ(sent(), "s cde");
   label->evaluate(b, 0, std::nullopt, std::nullopt, nullptr);
   label->evaluate(b, 1, std::nullopt, std::nullopt, nullptr);
   EXPECT_EQ(sent(), "s null");
@@ -68,11 +87,41 @@
   marks->evaluate(b, 0, std::nullopt, std::nullopt, incoming);
   marks->evaluate(b, 2, 2.0, std::nullopt, nullptr);
   EXPECT_EQ(Dynamic(incoming).toText(), "[1,2]");
+  EXPECT_EQ(kept(marks, b), "l [1,2]");
+  EXPECT_EQ(kept(marks, a), "l [4,9]");
 
   auto names = value("names:TextList");
   names->evaluate(a, 2, 1.0, "p", nullptr);
   names->evaluate(a, 2, 1.0, "q", nullptr);
   EXPECT_EQ(sent(), "l [p,q]");
+  names->evaluate(a, 0, std::nullopt, std::nullopt, Dynamic::list({"r"}).asList());
+  EXPECT_EQ(sent(), "nothing");
+  EXPECT_EQ(kept(names, a), "l [r]");
+  names->evaluate(a, 2, 1.0, "s", nullptr);
+  EXPECT_EQ(kept(names, a), "l [r,s]");
+}
+
+TEST_F(ObjectValueTest, BlocksOfOneTagShareTheValueOfAnEntity) {
+  auto first = value("score:Number");
+  auto second = value("score:Number");
+  first->evaluate(a, 0, 5.0, std::nullopt, nullptr);
+  EXPECT_EQ(kept(second, a), "n 5");
+  second->evaluate(a, 2, 3.0, std::nullopt, nullptr);
+  EXPECT_EQ(kept(first, a), "n 8");
+  EXPECT_EQ(kept(second, b), "n 0");
+
+  // A block of another tag has a value of its own.
+  auto lives = value("lives:Number");
+  EXPECT_EQ(kept(lives, a), "n 0");
+  lives->evaluate(a, 0, 2.0, std::nullopt, nullptr);
+  EXPECT_EQ(kept(first, a), "n 8");
+
+  auto marks = value("marks:NumberList");
+  auto moreMarks = value("marks:NumberList");
+  marks->evaluate(a, 2, 4.0, std::nullopt, nullptr);
+  moreMarks->evaluate(a, 2, 9.0, std::nullopt, nullptr);
+  EXPECT_EQ(kept(marks, a), "l [4,9]");
+  EXPECT_EQ(kept(moreMarks, b), "l []");
 }
 
 TEST_F(ObjectValueTest, TagsGiveTypesAndAreFoundUpTheParentChain) {
@@ -128,6 +177,12 @@
   EXPECT_EQ(block->inputs[1]->links.size(), 1u);
   EXPECT_TRUE(block->inputs[2]->links.empty());
   EXPECT_TRUE(block->outputs[0]->links.empty());
+  // Unlinked, a "get" reaches no block; linked again, it sends the type of the new tag.
+  EXPECT_EQ(kept(block, a), "nothing");
+  testblocks::Graph::link(block, 0, recorder, 0);
+  EXPECT_EQ(kept(block, a), "s ");
+  block->evaluate(a, 0, std::nullopt, "Ann", nullptr);
+  EXPECT_EQ(kept(block, a), "s Ann");
 }
 
 TEST_F(ObjectValueTest, AResetClearsEveryValueOfTheEntitiesThatSignalled) {
@@ -147,7 +202,34 @@
   std::weak_ptr<core::Entity> weak = a;
   a.reset();
   EXPECT_TRUE(weak.expired());
+  who->evaluate(b, 0, std::nullopt, "Bob", nullptr);
   hp->reset(false);
+  EXPECT_EQ(kept(who, b), "s Bob");  // b has not signalled hp
+}
+
+TEST_F(ObjectValueTest, AGetAfterAResetSendsTheStartValueAgain) {
+  auto score = value("score:Number");
+  auto label = value("label:Text");
+  auto marks = value("marks:NumberList");
+  score->evaluate(a, 0, 5.0, std::nullopt, nullptr);
+  label->evaluate(a, 0, std::nullopt, "ab", nullptr);
+  marks->evaluate(a, 2, 4.0, std::nullopt, nullptr);
+  score->reset(false);
+  EXPECT_EQ(kept(score, a), "n 0");
+  EXPECT_EQ(kept(label, a), "s ");
+  EXPECT_EQ(kept(marks, a), "l []");
+
+  // "+" starts over from there.
+  score->evaluate(a, 2, 3.0, std::nullopt, nullptr);
+  EXPECT_EQ(kept(score, a), "n 3");
+  marks->evaluate(a, 2, 9.0, std::nullopt, nullptr);
+  EXPECT_EQ(kept(marks, a), "l [9]");
+
+  // The reset of one entity leaves the value of another.
+  score->evaluate(b, 0, 7.0, std::nullopt, nullptr);
+  score->resetEntity(b);
+  EXPECT_EQ(kept(score, b), "n 0");
+  EXPECT_EQ(kept(score, a), "n 3");
 }
 
 }  // namespace
